The clockOf test says it checks every field, but it never tries a minute other than 0. A clockOf that ignored the minute, or let 60 roll into the next hour, would still pass. The out-of-range rows are also lopsided: apart from year 0, they only go past the upper end of a field. Please have the test cover the minute like the other fields, including a valid non-zero one, and check both ends of the range for each field. Existing cases must stay, since track timestamps rest on this conversion.

The test function is called clockOfChecksEveryField, and its comment promises that any field out of range gives kNoClock. The body does not keep that promise. It fetches year, month, day, hour and second from the row, and then calls clockOf with a literal 0 for the minute. The comment above the call even says that only the five fetched fields are varied, so one of the six arguments is never exercised.

This gap hides two kinds of mistake. If clockOf dropped the minute from its arithmetic, every present row would still compare equal, because a minute of 0 contributes nothing. If clockOf had no range check on the minute, that would go unnoticed too. For 2024-05-16 with hour 8 and minute 60, an unchecked sum would give kEight + 3600000, which is a plausible-looking 09:00:00. The header states that the minute must lie in 0-59 and that the result is kNoClock otherwise, so the right expectation is clear.

The invalid rows have a second weakness. Month 13, hour 24, second 61 and 29 February 2023 all lie above their field's range, and year 0 is the only value below one. Nothing checks month 0, day 0 or a negative hour or second. A check written only against the upper bound would let hour -1 on 1 January 2024 slide back to 23:00 on 31 December 2023. That is the same rolling into another unit that the comment forbids, just in the other direction.

I make the minute a data column like the other fields and place it between hour and second, so that a row reads in the same order as clockOf's parameters. The alternative is a separate test function for the minute that leaves the table alone. That would split one contract over two places and leave the existing name untrue. The price of the column is that every existing row needs an extra 0, because a row must supply a value for each column in order. Those rows keep their names, their other inputs and their expected values.

For a valid minute I use 59 on the same morning as the milliseconds row. Fifty-nine minutes are 3540 seconds, so the expected value is kEight + 3540000. Today the call cannot express that input at all; with the column, a clockOf that ignores the minute returns plain kEight there and the row fails. Since 59 is also the highest minute allowed, it pairs with the new row for minute 60, which must give kNoClock. Together they pin the upper bound from both sides.

For the lower ends I add month 0, day 0, hour -1, minute -1 and second -1, each with its other fields valid, so that a failure points at a single check. Minute -1 at midnight on 1 January 2024 would become 23:59 on the previous day if it were borrowed instead of refused. I also add 31 April, because the present day case depends on the leap year rule, whereas this one depends only on the ordinary length of a month.

The header limits the year to 1970-2999, and year 0 is so far outside that range that it says little about where the limit lies. I therefore add 31 December 1969 and 1 January 3000, the days just outside either end. The 1969 case matters in its own right: plain arithmetic would give -86400000, a negative number that is still different from kNoClock, so the comparison tells a refused date from one that was merely computed. I leave out a row for second 60, which the header allows. Its exact result is not spelled out there, and this test should not settle that question by guesswork.

The comments have to follow. The one at the top can no longer say that the minute is 0, and it should say that values below a range count as well as values above it. The remark beside the call about the five fetched fields becomes false, so it goes. The new expectations come from the ranges the header documents, so clockOf itself should need no change.

@@ -36,29 +36,45 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Each row gives a date and hour with minute 0, and the clock in milliseconds since 1970 that
-    // clockOf should return. Any field out of range must give kNoClock rather than roll over into
-    // the next unit.
+    // Each row gives a date and a time of day, and the clock in milliseconds since 1970 that
+    // clockOf should return. Any field out of range, below it as well as above, must give kNoClock
+    // rather than roll over into another unit.
     void clockOfChecksEveryField_data()
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
         QTest::addColumn<double>("second");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("epoch") << 1970 << 1 << 1 << 0 << 0.0 << qint64(0);
+        QTest::newRow("epoch") << 1970 << 1 << 1 << 0 << 0 << 0.0 << qint64(0);
         // 2024 is a leap year, so 29 February is a real day: 1709164800 s, written here in
         // milliseconds.
-        QTest::newRow("leap day") << 2024 << 2 << 29 << 0 << 0.0 << qint64(1709164800000);
+        QTest::newRow("leap day") << 2024 << 2 << 29 << 0 << 0 << 0.0 << qint64(1709164800000);
         // The fractional second carries through: 1.25 s after 08:00:00 gives kEight + 1250 ms.
-        QTest::newRow("milliseconds") << 2024 << 5 << 16 << 8 << 1.25
+        QTest::newRow("milliseconds") << 2024 << 5 << 16 << 8 << 0 << 1.25
                                       << qint64(kEight + 1250);
-        QTest::newRow("no leap day in 2023") << 2023 << 2 << 29 << 0 << 0.0 << qint64(kNoClock);
-        QTest::newRow("month 13") << 2024 << 13 << 1 << 0 << 0.0 << qint64(kNoClock);
-        QTest::newRow("hour 24") << 2024 << 1 << 1 << 24 << 0.0 << qint64(kNoClock);
-        QTest::newRow("second 61") << 2024 << 1 << 1 << 0 << 61.0 << qint64(kNoClock);
-        QTest::newRow("year 0") << 0 << 1 << 1 << 0 << 0.0 << qint64(kNoClock);
+        // The last minute of the hour is valid: 59 minutes are 3540 s after 08:00:00.
+        QTest::newRow("minute 59") << 2024 << 5 << 16 << 8 << 59 << 0.0
+                                   << qint64(kEight + 3540000);
+        QTest::newRow("no leap day in 2023") << 2023 << 2 << 29 << 0 << 0 << 0.0
+                                             << qint64(kNoClock);
+        QTest::newRow("no 31 April") << 2024 << 4 << 31 << 0 << 0 << 0.0 << qint64(kNoClock);
+        QTest::newRow("month 13") << 2024 << 13 << 1 << 0 << 0 << 0.0 << qint64(kNoClock);
+        QTest::newRow("hour 24") << 2024 << 1 << 1 << 24 << 0 << 0.0 << qint64(kNoClock);
+        QTest::newRow("minute 60") << 2024 << 5 << 16 << 8 << 60 << 0.0 << qint64(kNoClock);
+        QTest::newRow("second 61") << 2024 << 1 << 1 << 0 << 0 << 61.0 << qint64(kNoClock);
+        // One step below the lowest value of a field must not borrow from the larger units.
+        QTest::newRow("month 0") << 2024 << 0 << 1 << 0 << 0 << 0.0 << qint64(kNoClock);
+        QTest::newRow("day 0") << 2024 << 1 << 0 << 0 << 0 << 0.0 << qint64(kNoClock);
+        QTest::newRow("hour -1") << 2024 << 1 << 1 << -1 << 0 << 0.0 << qint64(kNoClock);
+        QTest::newRow("minute -1") << 2024 << 1 << 1 << 0 << -1 << 0.0 << qint64(kNoClock);
+        QTest::newRow("second -1") << 2024 << 1 << 1 << 0 << 0 << -1.0 << qint64(kNoClock);
+        // Years run from 1970 to 2999: the days just outside either end are refused.
+        QTest::newRow("year 0") << 0 << 1 << 1 << 0 << 0 << 0.0 << qint64(kNoClock);
+        QTest::newRow("year 1969") << 1969 << 12 << 31 << 0 << 0 << 0.0 << qint64(kNoClock);
+        QTest::newRow("year 3000") << 3000 << 1 << 1 << 0 << 0 << 0.0 << qint64(kNoClock);
     }
     void clockOfChecksEveryField()
     {
@@ -66,10 +82,10 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(int, hour);
+        QFETCH(int, minute);
         QFETCH(double, second);
         QFETCH(qint64, expected);
-        // Minute is always 0 here, so only the five fetched fields are varied.
-        QCOMPARE(qint64(clockOf(year, month, day, hour, 0, second)), expected);
+        QCOMPARE(qint64(clockOf(year, month, day, hour, minute, second)), expected);
     }
 
     // Each row is a decoded track and the exact text expected in the file. A line is the fix flag
